When a simulated drop is refused, the test only reports that the helper returned false, without saying whether the drag-enter or the drop was to blame. The Cyrillic page test is just as terse when the letter cannot be encoded or no offer appears, and it would crash if the status note were missing. These failures should say what was observed, so that a failing run can be understood from its log.

The drop helper sends a drag-enter and a drop to the target and returns enter.isAccepted() && drop.isAccepted(). A caller that wraps this in QVERIFY learns only that the conjunction is false. Yet the two cases point to different handlers: a refused drag-enter concerns the decision to take the files at all, while a refused drop after an accepted drag-enter concerns the handling of them. The Cyrillic page test has the same weakness. It keeps only Ok from the result of EncodeText, although TEncodeResult also carries FailChar and FailOffset. Its visibility check on the notice says nothing about how the document was read, and the notice pointer is dereferenced without a check.

For the drops I keep the bool return value and the order of the two events, and log a warning right after each event that was not accepted. Returning an enum or a message string would make every caller change its QVERIFY for no benefit. Returning early after a refused drag-enter would alter what the helper sends, so the drop still goes out. The warning names the event, the class of the target widget and the dropped names. It says "sent to" that widget, because Qt can offer a drag event to parent widgets as well. After a refused drag-enter the drop is probably not accepted either, so two warnings may appear, and the first one is the one to read.

In the Cyrillic test I keep the whole encode result and build the failure text from it. The wording is "failed on" rather than "cannot hold", because an encoder that is invalid for another reason may leave FailOffset at its default, and the message should not claim a cause it does not know. For the offer, the useful facts are the encoding and character set the document ended up with and the text of the note. QVERIFY2 may evaluate its description even when the check passes, so notice and ActiveDocument must both be verified before that text is built. Those two checks also turn a null dereference into an ordinary test failure.

Take a drop of b.txt on a QTabBar whose drag-enter is accepted but whose drop is not. Today the helper returns false and logs nothing. With the change it still returns false, but the log says that the drop sent to QTabBar was not accepted, followed by the path. Likewise, if encoding 20866 failed at the first letter of the text, the present check would only repeat its expression. The new message reads "Encoding 20866 failed on U+0414 at text offset 0."

No condition is loosened: the encoding must still succeed, the notice must still be visible, and the tooltip comparison follows as before. When everything is accepted, no warning is logged. The existing tests pin the passing paths, and the new texts matter only on failure, so I see no need for a separate test of the messages.

@@ -33,10 +33,19 @@
         for (const QString &name : names)
             urls << QUrl::fromLocalFile(name);
         mime.setUrls(urls);
+        // The caller's QVERIFY only shows that the result is false; the log tells which event
+        // was not accepted.
+        const auto logRefusal = [&](const QEvent &event, const char *what) {
+            if (!event.isAccepted())
+                qWarning("The %s sent to %s was not accepted: %s", what, target->metaObject()->className(),
+                         qUtf8Printable(names.join(", ")));
+        };
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
+        logRefusal(enter, "drag-enter");
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
+        logRefusal(drop, "drop");
         return enter.isAccepted() && drop.isAccepted();
     }
 
@@ -147,13 +156,25 @@
         const std::string letter = "Дорогой друг! Пишу тебе из деревни, где мы провели всё лето. Погода стояла "
                                    "тёплая, в реке купались до самого сентября, а по вечерам собирали грибы.\n";
         std::string bytes;
-        QVERIFY(tarvel::EncodeText(letter, written, 1251, false, bytes).Ok);
+        const tarvel::TEncodeResult encoded = tarvel::EncodeText(letter, written, 1251, false, bytes);
+        QVERIFY2(encoded.Ok, qPrintable(QString("Encoding %1 failed on U+%2 at text offset %3.")
+                                            .arg(written)
+                                            .arg(uint(encoded.FailChar), 4, 16, QChar('0'))
+                                            .arg(encoded.FailOffset)));
         const QString file = writeTestFile("letter.txt", QByteArray::fromStdString(bytes));
         EditorOptions.FontCharset = charset;
         form->OpenDocument(file, false);
         settle();
         auto *notice = form->statusBar()->findChild<TStatusNotice *>();
-        QVERIFY(notice->isVisible());
+        // Both are used by the message below, which may be built even when the check passes.
+        QVERIFY(notice);
+        QVERIFY(ActiveDocument);
+        QVERIFY2(notice->isVisible(),
+                 qPrintable(QString("%1 is not offered: read in encoding %2 with character set %3, note \"%4\".")
+                                .arg(offer)
+                                .arg(ActiveDocument->Encoding())
+                                .arg(ActiveDocument->Charset())
+                                .arg(notice->text())));
         QCOMPARE(notice->toolTip(), QString("Looks like %1: reopen?").arg(offer));
         // One click rereads the letter.
         QTest::mouseClick(notice, Qt::LeftButton, {}, QPoint(8, notice->height() / 2));
